When a queue run uploads into a remote folder, then removes that folder and later uploads into it again on the same connection, the run still takes the folder to be there and does not make it again. The later upload then targets a folder that no longer exists. Such an upload should find its folder made again, while uploads into other folders stay as cheap as today.

For a Put entry, the worker compares the folder it needs, `remote`, with `RemoteFolderMade`, and calls `MakeRemoteFolders` only when the two differ. That saves a round of commands for each further file in the same folder. The `DeleteFolder` case, however, calls `Session.RemoveRemoteDir(sourcePath)` and leaves `RemoteFolderMade` alone. The worker's memory therefore goes stale as soon as its own queue removes the remembered folder.

Take a queue that makes `/up/photos` for an upload, later removes it with a `sourcePath` of `/up/photos`, and then uploads another file there. Under the present lines, `RemoteFolderMade` is still `/up/photos` at the third step, so `remote != RemoteFolderMade` is false and nothing is made. The server probably refuses the upload, and the user gets a failed entry although the queue's order is sound. With the change, the removal empties `RemoteFolderMade`, the comparison is true, and `MakeRemoteFolders` runs before the upload.

The simplest cure is to clear the memory at every `DeleteFolder`. It is safe, but in a queue that mixes uploads with removals elsewhere, each removal would cost the next upload another round of folder commands. I prefer to forget only when the remembered folder is the removed one or lies below it, which takes a small path comparison, `IsAtOrBelow`. Dropping the memory altogether would give up the saving for ordinary folder uploads, so I rule that out too.

The comparison has to respect whole path parts. Removing `/up/photos` must not forget `/up/photos2`, so the character after the common prefix has to be a slash unless the paths end together. A removed path may carry a trailing slash, so `/up/photos/` has to match `/up/photos`; removing `/up` also has to forget `/up/photos`, because some servers may remove a folder with its contents. Removing `/up/photos/2024` while `/up/photos` is remembered changes nothing, since the parent is still there. The order matters as well: I clear the memory before sending the command, because a connection lost before the reply leaves it unknown whether the server removed the folder. If the server refuses the removal, the only cost is that the next upload there asks for a folder that already exists, which `MakeRemoteFolders` probably tolerates, as it must already cope with folders from earlier runs.

The memory belongs to one `TTransferThread`, so this concerns removals that the same worker carries out. A test should queue an upload into a folder, the removals that empty and delete it, and a second upload into it, then check that the server is asked to make the folder again before the second upload. A companion case should remove `/up/photos` while `/up/photos2` is remembered, and check that the next upload into `/up/photos2` sends no folder commands. Repeating the first case with a trailing slash on the removed path would pin the trimming.

@@ -35,6 +35,16 @@
 std::string LastPart(const std::string& name) {
     const auto slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// True when the remote path is `folder` itself or lies below it. Whole parts count:
+// "/up/photos2" is not below "/up/photos". A "/" at the end of `folder` makes no difference.
+bool IsAtOrBelow(std::string_view path, std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/')
+        folder.remove_suffix(1);
+    if (!path.starts_with(folder))
+        return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 bool IsFolderEntry(const std::string& name) {
@@ -322,6 +332,8 @@
         // A local name with ".." would send a file from outside the folder the user chose.
         CheckSafeLocalPath(name);
         const std::string remote = destination + below;
+        // Made once for a row of files in the same folder; CarryOut forgets it when an entry
+        // removes that folder or one above it.
         if (remote != RemoteFolderMade) {
             MakeRemoteFolders(Session, remote);
             RemoteFolderMade = remote;
@@ -387,6 +399,10 @@
         Session.DeleteRemoteFile(sourcePath);
         break;
     case TQueueMethod::DeleteFolder:
+        // A later upload into this folder must make it again. Forgotten before the command is
+        // sent: when the connection goes before the reply, the folder may be gone all the same.
+        if (IsAtOrBelow(RemoteFolderMade, sourcePath))
+            RemoteFolderMade.clear();
         Session.RemoveRemoteDir(sourcePath);
         break;
     case TQueueMethod::Unknown:
